Some of the test support code in the core supervisor tests handles its own failures badly. When `runUnprivileged` cannot create or wait for its child, it can return 0, which reads as a pass. When the function it runs throws, the exception carries the forked child back into the test program. `Controller` ignores a failed bind and may then wait forever. `ConcurrentCallsSendOneTerm` aborts the whole program if the first SIGTERM never arrives. In these cases we want an ordinary failure of the test concerned, with the child's outcomes pinned by a test.

The weak point is `runUnprivileged`. It forks, drops to uid 65534 when the process is root, calls `fn` in the child and translates the wait status into an int. Neither the result of `fork` nor the result of `waitpid` is checked, and `status` starts at 0. On Linux a wait status of 0 means "exited with status 0", so any path on which `waitpid` does not fill it in ends as a success.

Take a failed `fork` as an example. `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". If there is no other child, the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function returns 0 although `fn` never ran. If another child does exist, the call can collect that child's status instead, and the code that supervises that child probably depends on reaping it itself. After the change, a `pid` below 0 returns 97 at once and no wait takes place.

The second hole is an exception in `fn`. The present child calls `::_exit(fn())`, so if `fn` throws, `_exit` is never reached and the exception unwinds out of `runUnprivileged` inside the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure of its own and carry on with the remaining tests as a second copy of the program. On the way out it would also run the destructors of the test's locals, including any `TempDir` that the parent is still using. The exception therefore has to stop in the child. I start `rc` at `kChildThrew`, which is 98, overwrite it only when `fn` returns, and always finish with `_exit`.

I considered throwing from `runUnprivileged` in the parent when `fork` or `waitpid` fails, because `Fifo` reports a failed `mkfifo` that way. However, this function already has a convention for a child that did not get as far as a result: 99 when the privileges cannot be dropped and 100 when the child does not exit normally. Extending that convention keeps the signature and both existing values, and a comparison with the expected status then prints a number that says what went wrong. Naming the four values makes that number easy to look up, and the comment above the function has to say that they exist.

`waitpid` can also return early with `EINTR`. The present code would read the untouched 0 as success in that case too. I retry on `EINTR` and treat any other result that is not `pid` as `kNoChild`. This needs `errno`, so I include `<cerrno>` explicitly instead of relying on another header to bring it in.

`Controller` has the same kind of gap. Its constructor stores whatever `bind_to_any_port` returns, starts the serving thread and spins until `is_running()` is true. The library reports a failed bind with a negative port. A server without a bound socket has nothing to serve, so `listen_after_bind` probably returns almost immediately, and the loop can then spin with no end. Throwing directly after the bind solves this. The thread has not been started at that point, so nothing is left to join, and GoogleTest reports the exception as a failure of the test that constructs the object.

In `ConcurrentCallsSendOneTerm` the problem is the position of an assertion. `ASSERT_TRUE(ready.wait())` stands between the start of `first` and its `join`. If the helper never reports the SIGTERM, the assertion returns from the test while `first` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program then ends, so the remaining tests do not run, and neither does any cleanup that is due at the end of this test.

I keep that check but evaluate it later. The result of `ready.wait()` goes into `termArrived`, both threads are started and joined, and `ASSERT_TRUE(termArrived)` follows. `std::jthread` would also join on an early return, but storing a bool is smaller and does not depend on how complete the standard library is. When the signal does arrive, the sequence is the same as today: the second `Stop` still starts only after the first SIGTERM has been seen. When it does not arrive, the second `Stop` still runs, but `Stop` is bounded by its 3 s and 2 s limits, so both joins finish.

The outcomes of the child can be pinned without special conditions. A function that returns 0 or 3 must give 0 or 3, and the child must not run with effective uid 0. A function that throws must give 98, and a file in the test's temporary directory must still be there afterwards, which guards against the child unwinding through the test. A function that raises SIGKILL must give 100.

I leave a failed `fork`, a failed bind and a missing SIGTERM without tests of their own. Forcing them would need resource limits, which do not bind root in the same way, or a deliberately broken helper. Each of those paths is short enough to check by reading.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -160,6 +161,8 @@
       res.set_content(R"({"meta":true,"version":"v1.19.2"})", "application/json");
     });
     port_ = srv_.bind_to_any_port("127.0.0.1");
+    // Without a socket the loop below might never see the server running.
+    if (port_ <= 0) throw std::runtime_error("bind controller");
     thread_ = std::thread([this] { srv_.listen_after_bind(); });
     // stop() is lost on a server whose loop has not started yet.
     while (!srv_.is_running()) std::this_thread::yield();
@@ -178,16 +181,33 @@
 };
 
 // Runs fn in a child process with the uid of "nobody" (when we are root), so that the file
-// system denies access the way it does to an ordinary user. fn's result is the exit status.
+// system denies access the way it does to an ordinary user. fn's result is the exit status;
+// when there is no such result, one of these values says why, so that it never reads as 0.
+constexpr int kNoChild = 97;      // fork or waitpid failed
+constexpr int kChildThrew = 98;   // fn ended with an exception
+constexpr int kStillRoot = 99;    // the child could not give up its privileges
+constexpr int kChildKilled = 100;  // the child did not exit by itself
+
 int runUnprivileged(const std::function<int()>& fn) {
   const pid_t pid = ::fork();
+  if (pid < 0) return kNoChild;
   if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-    ::_exit(fn());
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kStillRoot);
+    // An exception must end here: unwinding further, the child would go on with the other tests.
+    int rc = kChildThrew;
+    try {
+      rc = fn();
+    } catch (...) {
+    }
+    ::_exit(rc);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
 }
 
 class EnvVar {
@@ -206,6 +226,25 @@
   std::string name_;
   std::optional<std::string> old_;
 };
+
+// ---- The unprivileged child -------------------------------------------------------------------
+
+TEST(UnprivilegedChildTest, OnlyAResultOfZeroReadsAsSuccess) {
+  EXPECT_EQ(runUnprivileged([] { return 0; }), 0);
+  EXPECT_EQ(runUnprivileged([] { return 3; }), 3);
+  EXPECT_EQ(runUnprivileged([] { return ::geteuid() == 0 ? 1 : 0; }), 0) << "the child still runs as root";
+
+  TempDir dir;
+  writeFile(dir / "kept", "x");
+  EXPECT_EQ(runUnprivileged([]() -> int { throw std::runtime_error("in the child"); }), kChildThrew);
+  EXPECT_EQ(readFile(dir / "kept"), "x") << "the child must not unwind through the test";
+
+  EXPECT_EQ(runUnprivileged([] {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            kChildKilled);
+}
 
 // ---- Start and the exit result --------------------------------------------------------------
 
@@ -330,10 +369,13 @@
   ASSERT_TRUE(ready.wait());
   Status a, b;
   std::thread first([&] { a = p->Stop(); });
-  ASSERT_TRUE(ready.wait());  // the first SIGTERM has arrived; the first Stop is waiting
+  // Once the first SIGTERM has arrived, the first Stop is waiting. Asserted only after the
+  // joins: returning with a joinable thread would end the whole test program.
+  const bool termArrived = ready.wait();
   std::thread second([&] { b = p->Stop(); });
   first.join();
   second.join();
+  ASSERT_TRUE(termArrived);
   EXPECT_TRUE(a);
   EXPECT_TRUE(b);
   EXPECT_TRUE(p->Exited());
